Custom DSP image sizes are checked only on the DSP memory object, never through the command protocol. Cover them over the wire as well, including a 21-byte image whose last word is partial and an address above four hex digits, since the tool reads images that way.

The custom-size case builds a DspMemory from kUnknownImage and a layout, then compares ReadWord(c.probe) with the matching word from ReferenceWords. That proves the stream answers at the probe, but no command is parsed and no reply is formatted. The tool only ever reaches this memory through "<RD...>" frames, so a fault in how the target model takes an address or passes on the configured layout would go unnoticed for these sizes.

The largest layout is the most interesting one. Its probe is 64 + 0x110000, which is 0x110040, so the command becomes "<RD110040>" with six digits, while the probe of the 21-byte layout gives "<RD0054>". The protocol allows more than four digits, and "%04X" is a minimum width, so one format serves every layout in the loop. Today neither frame is sent for these layouts; with the change each must return "<D", the eight upper-case digits of the reference word, and ">". I keep the direct ReadWord check beside the new one, because a failure of only the second then points at the protocol and not at the memory. The reference word goes into a local, since generating 278529 words twice for one comparison is wasteful.

A single probe does not show that a whole image with a partial last word is assembled correctly. For that I add a separate test with sizes 8, 12 and 1, which reads all 21 bytes through ReadImageOverTheWire. Six words are needed: bytes 0 to 19 come from the first five, and byte 20 must be the low byte of the sixth. Comparing byte by byte against ReferenceWords keeps the expectation independent of the simulator, and it needs no digest, so the test does not depend on a hash library. Using StreamBytes as the expectation would be shorter, but it would check the simulator against itself.

The new test asserts the length first, which pins the total of the layout to 21 and keeps the index into the six words in range. Both additions set only dspSeed and dspLayout on a DeviceConfig, whose default start mode is the application firmware, the one that answers DSP reads. Nothing in the simulator has to change.

@@ -133,6 +133,18 @@
   EXPECT_EQ(dsp.ReadWord(60), 0u);
 }
 
+// With 21 bytes the sixth word is read in full, but only its lowest byte belongs to the image.
+TEST(DspImage, ImageWithAPartialLastWordIsReadOverTheWire) {
+  sim::DeviceConfig config;
+  config.dspSeed = sim::kUnknownImage;
+  config.dspLayout = {8, 12, 1};
+  sim::TargetModel model(config);
+  const std::vector<std::uint8_t> image = ReadImageOverTheWire(model, config.dspLayout.Total());
+  ASSERT_EQ(image.size(), 21u);
+  const std::vector<std::uint32_t> words = ReferenceWords(sim::kUnknownImage, 6);
+  for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], (words[i / 4] >> (8 * (i % 4))) & 0xFF) << "byte " << i;
+}
+
 // The layout changes the reported sizes but not the contents: every probe must return the same
 // stream word that the seed alone determines.
 TEST(DspImage, CustomSizesAreOnlyWhatTheTargetReports) {
@@ -156,7 +168,18 @@
     const std::size_t index = (c.probe - 64) / 4;
     // Every word depends on the one before it, so the reference has to be generated from the start
     // up to the index, 278528 words deep in the largest case.
-    EXPECT_EQ(dsp.ReadWord(c.probe), ReferenceWords(sim::kUnknownImage, index + 1)[index]);
+    const std::uint32_t word = ReferenceWords(sim::kUnknownImage, index + 1)[index];
+    EXPECT_EQ(dsp.ReadWord(c.probe), word);
+    // The same word over the wire. The largest layout needs an address of six hex digits.
+    sim::DeviceConfig config;
+    config.dspSeed = sim::kUnknownImage;
+    config.dspLayout = c.layout;
+    sim::TargetModel model(config);
+    char command[24];
+    std::snprintf(command, sizeof command, "<RD%04X>", c.probe);
+    char reply[16];
+    std::snprintf(reply, sizeof reply, "<D%08X>", word);
+    EXPECT_EQ(model.Receive(command), reply) << command;
   }
 }
 
